Some checks in the paint notice tests pass without proving anything. The explanation on the notice line is compared after each gesture, but text left by an earlier gesture satisfies the later comparisons. A press that paints is said to show no bubble, yet the bubble is already hidden by then. The fill test trusts the reported count without looking at the cells, and one of its fills goes unchecked. Make these checks fail when a notice is missing, a bubble lingers or a fill changes the wrong cells. The program's behaviour stays as it is.

The weakness is in the tests, not in the program: several expectations hold whether or not the behaviour they describe takes place. The clearest case is the comparison of `tools->NoticeLabel->text()` with `why`, which runs once per gesture. Nothing in the surrounding lines resets the label after the comparison, so once the first gesture has written the text, the same text is probably still there when the next gesture is checked.

Take a program that writes the notice for a click but forgets it for a drag. After the click the label holds `why`. The drag writes nothing, the label still holds `why`, and the present comparison passes. If the label is emptied straight after each comparison, the drag starts from an empty text, the comparison sees an empty string instead of `why`, and the test fails as it should. I empty it with `editor->notices().show(QString())`, because going through the notices keeps their state and the label in agreement, whereas setting the label's text directly could leave the two apart.

The bubble check after the loop has a similar flaw. Each gesture ends with `bubble->hide_Timer()` and an expectation that the bubble is hidden, so when the fitting brush paints cell 41 there is no bubble to take away. The final `EXPECT_FALSE(bubble->isVisible())` therefore catches a bubble that the painting press opens, but not an old one that stays up. `PointerBubble` is documented to go by itself after a few seconds or at the next press, and the second half of that deserves a check here.

So I first click cell 40 with the brush that still does not fit and assert that the bubble is visible. Only then do I choose thing brush 2 and paint cell 41. The assertion matters, because without it the test could slip back into starting from a hidden bubble. One limit remains: choosing a brush might hide the bubble too, so the test pins down that it is gone once the fitting brush has painted, not which of the two steps removed it. That is what the map maker notices, and I word the comment to claim no more. The extra click paints nothing, so it should not disturb the undo history that is examined afterwards.

The fill test compares only the number in the notice. Suppose a fill reports 2 but changes cells 26 and 51 instead of 26 and 27. The present lines accept that, since the text reads the same. With the cells read back, the list for id -3 is 26 and 51, which differs from the expected 26 and 27. I also count the cells that hold -1: all 450 after the first fill, and 448 after the two-cell region becomes -3.

There is also a fill on cell 27 whose result nobody looks at. At that moment brush 2 is current and cells 26 and 27 already hold -2, so the fill has nothing to change. The test's last step is the same situation with brush 3, and it already expects a notice of 0 cells, so I expect the same notice here, along with the two cells still holding -2. Dropping this fill would be shorter, but it covers cells that were painted one at a time rather than filled, which is worth keeping.

To read the cells back I add a small helper to the `PaintNotices` fixture that lists the cells of the thing layer holding a given id. Comparing a handful of single cells would be the alternative, but that misses a change in a cell I did not think of, while the list covers the whole layer. It reads through `MapDocument::cell`, and a mismatch prints the cell numbers, which makes a failure easy to place.

Finally, the fill test should show that the other layer stays untouched. I keep the ids from before the first fill and compare the background at the end, after all the fills and paints. The thing layer needs no such snapshot, because its contents are followed step by step. The existing expectations all stay, and everything the new ones rely on is either documented by the document and the bubble or already expected by a neighbouring check.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class PaintNotices : public EditorWithGame { };
+class PaintNotices : public EditorWithGame {
+protected:
+    // The cells whose thing has the id, in the map's order.
+    std::vector<int> thingCells(const QString& id) const
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < common::MapCellCount; ++i) {
+            if (editor->document().cell(Layer::Thing, i).id == id)
+                cells.push_back(i);
+        }
+        return cells;
+    }
+};
 
 // Each mismatch of brush and edited layer: the pointer shows it before the
 // click, a click, a drag and a fill change nothing and say why, naming the
@@ -91,6 +103,8 @@
         ASSERT_TRUE(bubble->isVisible());
         EXPECT_EQ(bubble->text(), why);
         EXPECT_EQ(tools->NoticeLabel->text(), why); // and on the line under the buttons
+        // Emptied, so that the next gesture has to say it again.
+        editor->notices().show(QString());
         // Beside the press, inside the canvas window.
         const QPoint pressed = canvas->stage->viewport()->mapTo(canvas, cellPoint(g.from));
         const QRect box = bubble->geometry();
@@ -101,7 +115,10 @@
         bubble->hide_Timer();
         EXPECT_FALSE(bubble->isVisible());
     }
-    // A brush that fits: no bubble.
+    // A brush that fits: once it has painted, the bubble that was still up
+    // is gone, and there is no new one.
+    QTest::mouseClick(canvas->stage->viewport(), Qt::LeftButton, {}, cellPoint(40));
+    ASSERT_TRUE(bubble->isVisible());
     tools->Image2_Click(2);
     QTest::mouseClick(canvas->stage->viewport(), Qt::LeftButton, {}, cellPoint(41));
     EXPECT_EQ(editor->document().cell(Layer::Thing, 41).id, QStringLiteral("-2"));
@@ -121,19 +138,31 @@
 TEST_F(PaintNotices, AFillSaysHowManyCellsItChanged)
 {
     open();
+    const common::MapIds before = editor->document().ids();
     tools->Image2_Click(1);
     shiftClick(canvas->stage, cellPoint(0));
     EXPECT_EQ(tools->NoticeLabel->text(), QStringLiteral("填充改变了 450 个格子"));
+    EXPECT_EQ(int(thingCells(QStringLiteral("-1")).size()), common::MapCellCount);
+    // Two neighbours painted one by one, then filled with the id they
+    // already hold: nothing changes, and the notice says so.
+    const std::vector<int> painted = {26, 27};
     tools->Image2_Click(2);
     canvas->Image2_Click(26);
     canvas->Image2_Click(27);
     shiftClick(canvas->stage, cellPoint(27));
+    EXPECT_EQ(tools->NoticeLabel->text(), QStringLiteral("填充改变了 0 个格子"));
+    EXPECT_EQ(thingCells(QStringLiteral("-2")), painted);
     // The region of the pressed cell's id: the two cells painted.
     tools->Image2_Click(3);
     shiftClick(canvas->stage, cellPoint(26));
     EXPECT_EQ(tools->NoticeLabel->text(), QStringLiteral("填充改变了 2 个格子"));
+    EXPECT_EQ(thingCells(QStringLiteral("-3")), painted);
+    EXPECT_EQ(int(thingCells(QStringLiteral("-1")).size()), common::MapCellCount - 2);
     shiftClick(canvas->stage, cellPoint(26));
     EXPECT_EQ(tools->NoticeLabel->text(), QStringLiteral("填充改变了 0 个格子"));
+    EXPECT_EQ(thingCells(QStringLiteral("-3")), painted);
+    // The layer that is not edited keeps its ids throughout.
+    EXPECT_EQ(editor->document().ids().background, before.background);
 }
 
 } // namespace
